An open pull-down loses touch with the control it belongs to. It is placed as if the whole desktop were one screen starting at (0, 0), so on several monitors it can end up across two of them or in the wrong spot. If the owner's window is then moved or laid out again, the pull-down stays behind, and it stays on screen after its owner control is hidden. Pull-downs should be placed within the usable area of the owner's own monitor. An open TPullDownForm should also follow its owner when the owner moves or changes size, and close when an owner control is hidden.

The placement weakness sits in PlaceUnder. It looks up the screen under the middle of the owner, but then uses only screen->virtualGeometry().size(), which is the size of all monitors together. The comment there says so openly. PlacePopupAtOwner therefore learns the extent of the whole desktop, but neither where one monitor ends and the next begins nor where the desktop starts.

Two ordinary setups show the problem. With two 1920 x 1080 monitors side by side and the primary on the left, the desktop passed is 3840 x 1080. An owner at x = 1800 with a pull-down 300 pixels wide then appears to have plenty of room to its right, although the first monitor ends at 1920. With the second monitor to the left of the primary, the virtual desktop starts at x = -1920, yet only its size is passed. An owner at x = -1000 then lies outside the range 0 to 3840 that the size suggests.

The second weakness is that placement happens in showEvent and whenever someone calls PlaceUnderOwner, but nothing in the watcher reacts to the owner moving. The WindowActivate case deliberately keeps the pull-down open when the user returns to the window holding the owner. A drag on that window's title bar probably reaches no widget as a mouse press, so the window slides away while the pull-down stays where it was. Switching a tab page from the keyboard is similar: the owner disappears and the pull-down is left over a different page.

For the monitor problem I keep PlacePopupAtOwner and change the coordinates I give it. It takes an owner rectangle, an origin, the current position, a desktop size and the cursor's x. If I subtract the top-left corner of the owner's monitor area from every position, pass the size of that area and add the corner back to the answer, the same rules apply to one monitor. Writing new clamping rules here would duplicate the geometry that the look-up lists share, so I prefer the translation.

In the left-monitor example the corner is (-1920, 0). The owner's x of -1000 becomes 920, the desktop size becomes 1920 x 1080 when no panel takes space, and the result is shifted back by -1920 in x. In the side-by-side example the owner stays at 1800, but the width passed is 1920 instead of 3840, so the function can now see that 300 pixels do not fit to the right.

I use availableGeometry rather than geometry, so that a task bar does not cover the pull-down. This is a visible difference even on a single monitor that has a panel. On a single screen that starts at (0, 0) and has no panel, the values passed are the same as before. PlaceUnder also serves TPullDownDockPlaceForm, so the docked kind gets the same placement.

Choosing the monitor also needs care. screenAt on the centre finds nothing when the middle of the owner hangs off the desktop, and the present code then falls back to the primary screen. That mattered little while only the virtual size was used, but it would now select the wrong area. I choose the screen that shares the most pixels with the owner and fall back to the primary one only when none shares any. The 1024 x 768 fallback remains for a program without a screen.

For following the owner, calling PlaceUnderOwner again on each move is the obvious choice, but it reads QCursor::pos() afresh. When the user grabs the title bar, the cursor is somewhere else than at the moment of opening, so the pull-down could jump sideways on the first step. Shifting the window by the owner's displacement avoids that, but it would push the pull-down over a monitor edge without any new placement decision. I therefore remember the owner's rectangle and the cursor's offset from its left edge, and place again with the same offset.

As an example, take an owner at (100, 200) measuring 150 x 24, with the cursor at x = 130 when the pull-down opens. The remembered offset is 30. If the window moves by (40, 10), the pull-down stays put today. With the new code the owner is found at (140, 210), and placement runs with a cursor x of 170, wherever the mouse really is. All inputs have moved together, so the result should keep its position relative to the owner unless the edge of the monitor forces another choice.

The watcher is the right place to notice the change, because it already sees every widget event while a pull-down is open. On Move and Resize of any widget outside the pull-down it compares the owner's current rectangle with the remembered one and does nothing when they are equal. This also works for an owner that is no widget, since OwnerPlace obtains that rectangle through the hook. Events of the pull-down itself are excluded by inside, so placing it does not trigger another round.

Some states must leave the window alone. If the owner's rectangle was empty when the pull-down registered, there is no meaningful offset, so I do not start following later. If the rectangle becomes empty afterwards, the pull-down also stays. I do not treat an empty answer from the hook as a reason to close, because a tool-bar button may sit in a menu that goes away as soon as it is clicked. Closing on Hide is therefore limited to owners that are widgets, when the hidden widget is the owner or one of its ancestors.

The remembered state has to belong to the registered form. Registration is written twice today, in event and in showEvent, with the same order of closing the other form, setting CurrentRef and installing the watcher. Adding a further step to both copies would invite them to drift apart, so I move the sequence into one helper that returns early when the form is already current. The visibility test in event has to stay, because a closed form can still receive a paint before it is deleted.

PlaceUnderOwner is public, and SelectDnAlForm and RadiatorModuleWindows call it themselves. When the form is already the current one, that call has to refresh the remembered rectangle and offset as well. Otherwise the next move of the owner would bring back the offset of an earlier placement. It also covers a form that is hidden without being closed and then shown again, since showEvent calls PlaceUnderOwner first.

A test should show an edit in a window, open a TPullDownForm under it, move the window and expect the pull-down to shift by the same amount while there is room. A second case should hide the edit, or the page that holds it, and expect CurrentPullDown() to be null. A third should move an unrelated window and expect the pull-down's position to be unchanged. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand, including one setup with the second monitor to the left of the primary.

@@ -3,6 +3,7 @@
  * application-wide event filter that is installed when a form registers there. A new form closes
  * the old one before its own base is built, and registers when shown or painted. Closing
  * unregisters it at once, while the destructor, which stores the size, runs later.
+ * The registered form follows its owner on the screen and closes when an owner control is hidden.
  * TPullDownDockPlaceForm uses the same size, placement and frame helpers but stays out of
  * CurrentRef and closes itself on deactivation.
  */
@@ -75,20 +76,82 @@
         origin = rect.topLeft();
 }
 
+// The usable area of the monitor that shows the largest part of the owner; that of the primary
+// monitor for an owner that lies off every screen.
+QRect WorkAreaOf(const QRect &owner)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(owner);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+void PlaceInWorkArea(QWidget &window, const QRect &owner, const QPoint &origin, int cursorX)
+{
+    // PlacePopupAtOwner knows a desktop by its size alone, as starting at (0, 0). So it gets every
+    // position relative to the monitor's area, and its answer is moved back.
+    const QRect area = WorkAreaOf(owner);
+    const QPoint corner = area.topLeft();
+    const QPoint pos = PlacePopupAtOwner(owner.translated(-corner), origin - corner, window.size(),
+                                         window.pos() - corner, area.size(), cursorX - corner.x());
+    window.move(pos + corner);
+}
+
 void PlaceUnder(QWidget &window, const QObject *owner)
 {
     QRect rect;
     QPoint origin;
     OwnerPlace(owner, rect, origin);
-    if (rect.width() <= 0)
-        return;
-    const QScreen *screen = QGuiApplication::screenAt(rect.center());
-    // No screen is found when the middle of the owner lies off the desktop, so the primary one is
-    // used. The size taken below is that of the whole virtual desktop, not of one monitor.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QSize desktop = screen ? screen->virtualGeometry().size() : QSize(1024, 768);
-    window.move(PlacePopupAtOwner(rect, origin, window.size(), window.pos(), desktop, QCursor::pos().x()));
+    if (rect.width() > 0)
+        PlaceInWorkArea(window, rect, origin, QCursor::pos().x());
+}
+
+// The owner's rectangle when the open pull-down was last placed, and the distance of the cursor
+// from the owner's left edge at the first of these placements.
+struct TOwnerAnchor {
+    QRect Rect;
+    int CursorOffset = 0;
+};
+
+TOwnerAnchor &CurrentAnchor()
+{
+    static TOwnerAnchor anchor;
+    return anchor;
+}
+
+TOwnerAnchor AnchorOf(const QObject *owner)
+{
+    TOwnerAnchor anchor;
+    QPoint origin;
+    OwnerPlace(owner, anchor.Rect, origin);
+    anchor.CursorOffset = QCursor::pos().x() - anchor.Rect.left();
+    return anchor;
+}
+
+// Places the open pull-down again when its owner's rectangle has changed. The cursor counts as
+// still lying where it was over the owner, so the pull-down does not jump sideways when the user
+// drags the window by its title bar.
+void FollowOwner(TPullDownForm &form)
+{
+    TOwnerAnchor &anchor = CurrentAnchor();
+    // Without a rectangle at the start there is no offset to keep.
+    if (!form.isVisible() || anchor.Rect.width() <= 0)
+        return;
+    QRect rect;
+    QPoint origin;
+    OwnerPlace(form.Owner(), rect, origin);
+    if (rect.width() <= 0 || rect == anchor.Rect)
+        return;
+    anchor.Rect = rect;
+    PlaceInWorkArea(form, rect, origin, rect.left() + anchor.CursorOffset);
 }
 
 // A frame in the form's colour with the button-shadow pen around the whole window.
@@ -104,7 +167,8 @@
 
 // While a pull-down is open: a left click elsewhere, Esc, the activation of another window of the
 // program or the program losing the activation closes it (the window never has the focus, so
-// it cannot lose it).
+// it cannot lose it). It also follows an owner that moves or changes its size, and closes when an
+// owner control is hidden.
 class TPullDownWatcher : public TAppWideFilter<TPullDownWatcher> {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -141,6 +205,21 @@
                     current->close();
             }
             return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Any widget outside can carry the owner along, also one that is no widget itself;
+            // FollowOwner compares the rectangles.
+            if (!inside)
+                FollowOwner(*current);
+            return false;
+        case QEvent::Hide: {
+            // An owner that is no widget may sit in a menu that goes when it is clicked, so only
+            // a hidden control takes its pull-down with it.
+            const auto *owner = qobject_cast<const QWidget *>(current->Owner());
+            if (owner && (widget == owner || widget->isAncestorOf(owner)))
+                current->close();
+            return false;
+        }
         case QEvent::WindowActivate:
             if (!inside && widget->isWindow()) {
                 // Returning to the window that holds the owner keeps the pull-down open; for an
@@ -157,6 +236,19 @@
 
 };
 
+// Registers the form as the open pull-down; nothing when it is that already.
+void MakeCurrent(TPullDownForm &form)
+{
+    if (CurrentRef().data() == &form)
+        return;
+    // The old form goes first, as its closeEvent removes the watcher; installing before that would
+    // leave this form unwatched.
+    CloseCurrentPullDown();
+    CurrentRef() = &form;
+    CurrentAnchor() = AnchorOf(form.Owner());
+    TPullDownWatcher::Install();
+}
+
 } // namespace
 
 void ReadPullDownSize(QWidget &window, const QString &key, bool storeSize)
@@ -226,23 +318,20 @@
 
 TPullDownForm *TPullDownForm::CurrentPullDown() { return CurrentRef().data(); }
 
-void TPullDownForm::PlaceUnderOwner() { PlaceUnder(*this, Owner()); }
+void TPullDownForm::PlaceUnderOwner()
+{
+    PlaceUnder(*this, Owner());
+    // Following the owner goes on from this placement.
+    if (CurrentRef().data() == this)
+        CurrentAnchor() = AnchorOf(Owner());
+}
 
 bool TPullDownForm::event(QEvent *event)
 {
-    // Activation and painting make the window the open pull-down.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Paint) {
-        // A closed form can still get events before it is deleted; without the visibility test
-        // they could register it again.
-        if (CurrentRef().data() != this && isVisible()) {
-            // The old form goes first, as its closeEvent removes the watcher; installing before
-            // that would leave this form unwatched.
-            if (TPullDownForm *other = CurrentRef().data())
-                other->close();
-            CurrentRef() = this;
-            TPullDownWatcher::Install();
-        }
-    }
+    // Activation and painting make the window the open pull-down. A closed form can still get
+    // events before it is deleted; without the visibility test they could register it again.
+    if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::Paint) && isVisible())
+        MakeCurrent(*this);
     return TdxBar_Form::event(event);
 }
 
@@ -251,12 +340,7 @@
     // Placed again because the size or the owner's position may have changed since construction.
     PlaceUnderOwner();
     TdxBar_Form::showEvent(event);
-    if (CurrentRef().data() != this) {
-        if (TPullDownForm *other = CurrentRef().data())
-            other->close();
-        CurrentRef() = this;
-        TPullDownWatcher::Install();
-    }
+    MakeCurrent(*this);
 }
 
 void TPullDownForm::closeEvent(QCloseEvent *event)
